When two time-history functions in one transfer have names that differ only in the case of ASCII letters, or only in trailing dots and spaces, Windows treats their record files as one file. The later function then overwrites the earlier one's record, and the user is told nothing. The record-file writer given to the source model should show a message naming both functions when this happens, on every platform, because the records folder may end up on Windows. Both files should still be written and announced as they are today, and writing the same name again should stay silent.

The callback that MakeRecordFileWriter returns treats each request on its own. It calls WriteRecordFile, and if that returns true and onWritten is set, it passes the name on. It captures trelkPath, subfolder, messages and onWritten, and none of these holds anything about the functions already written. So when a second name leads to the same file as an earlier one, the callback has no way to notice.

That can happen because a record file is named after its function. The source model compares names exactly, so "EQ" and "eq" are two functions there, while Windows normally ignores case in file names and drops trailing dots and spaces. OpenWithoutTruncating opens an existing file in place, so the second write simply goes over the first record. Both calls succeed, and the load case that relies on the first function probably ends up with the second one's points.

The memory belongs in the callback, since it is the only thing here that lives across several functions. I give the lambda a list of the names it has written and make it mutable; std::function accepts that, so the return type stays the same. A check of a single name, as RecordFileNameProblem does, cannot help, because neither "EQ" nor "eq" is wrong alone. Looking for an existing file on disk would not work either: record files left by an earlier transfer are meant to be reused, and every repeated transfer would then raise the message.

The comparison needs two rules. EqualsIgnoringCase is already in the file and folds ASCII letters, so I use it as it is. Before that, a small helper cuts trailing dots and spaces with find_last_not_of. For a name made only of those characters the search gives npos, and npos + 1 wraps to 0, so the result is an empty view and not an error. Windows also folds accented letters, and I leave those out: names that differ only in the case of such a letter still pass without a message. Covering them needs a folding table, which is more than this change should carry.

Take "EQ" followed by "eq". Today both writes return true, onWritten hears both names, and no message appears. With the change the first call finds an empty list and stores "EQ". The second call finds "EQ", shows a message naming "eq" and "EQ", stores "eq", and still calls onWritten. The pair "EQ" and "EQ." behaves the same way, because "EQ." is cut to "EQ". The pair "EQ" and "EQ.1" stays silent, because the last character of "EQ.1" is neither a dot nor a space and nothing is cut.

I report the clash and do not refuse the second file. On a case-sensitive file system both files exist side by side and are both correct there, so refusing one would lose a good record. For the same reason the message uses MessageIcon::None: nothing has failed, and the text says that the overwriting happens on Windows. I do not make the check depend on the platform, since the folder may be copied to a Windows machine later.

A few details of order matter. A name is compared and stored only after WriteRecordFile returns true, so a refused name or a failed write neither triggers the message nor causes one later. The lookup returns a pointer into the list, so the message has to be built before the new name is appended, which could move the strings. An exactly equal earlier name is skipped, because that is the same function being written again. With three clashing names, the message names the first one written.

A test should drive one callback with "EQ" and then "eq", and expect one message that contains both names and two onWritten calls. It should also cover "EQ" with "EQ.", "EQ" with "EQ.1" giving no message, and "EQ" written twice giving none. A direct call to WriteRecordFile has no memory of earlier names, so tests that call it directly are not affected.

@@ -5,7 +5,9 @@
  * is built in memory; only after that are the folders made and the bytes written. A bad name, or a
  * failure to make the folder or write the file, is shown as a critical message and returns false.
  * Too many points, a value too large for float, or a missing point throws TransferFailure.
- * MakeRecordFileWriter wraps all this in a callback for the source model.
+ * MakeRecordFileWriter wraps all this in a callback for the source model. The callback remembers
+ * the names it has written and shows a message when two of them are one file on Windows; both are
+ * written all the same.
  */
 #include "analysis/write_record_file.h"
 
@@ -104,6 +106,25 @@
     return EqualsIgnoringCase(stem, "com") || EqualsIgnoringCase(stem, "lpt");
   }
   return false;
+}
+
+// The part of `name` that Windows keeps in a file name: it drops trailing dots and spaces, so
+// "EQ." and "EQ " are both the file "EQ" there.
+std::string_view WindowsFileName(std::string_view name) {
+  // For dots and spaces alone the search gives npos, and npos + 1 is 0, so nothing is left.
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// The first of `writtenNames` that differs from `name` and yet is the same file on Windows, or
+// null. Only the case of ASCII letters is ignored.
+const std::string* OtherNameOfSameFile(const std::vector<std::string>& writtenNames,
+                                       std::string_view name) {
+  for (const std::string& earlier : writtenNames) {
+    // An equal name is the same function written again, not a second one sharing its file.
+    if (earlier == name) continue;
+    if (EqualsIgnoringCase(WindowsFileName(earlier), WindowsFileName(name))) return &earlier;
+  }
+  return nullptr;
 }
 
 // Opens `path` for binary writing without truncating it; a missing file is made.
@@ -237,14 +258,24 @@
     std::string trelkPath, std::string subfolder, UserMessages& messages,
     std::function<void(std::string_view name)> onWritten) {
   // trelkPath and subfolder are moved into the writer, but messages is held by reference and must
-  // outlive it. onWritten is called only when it is set and the file was written.
+  // outlive it. onWritten is called only when it is set and the file was written. The writer is
+  // mutable because writtenNames grows with each file written.
   return [trelkPath = std::move(trelkPath), subfolder = std::move(subfolder), &messages,
-          onWritten = std::move(onWritten)](const VaskModelObj::RecordFileRequest& request) {
+          onWritten = std::move(onWritten), writtenNames = std::vector<std::string>()](
+             const VaskModelObj::RecordFileRequest& request) mutable {
     const bool written =
         WriteRecordFile(trelkPath, subfolder, request.name, request.title, request.count,
                         request.values, request.times, request.duration, request.dt,
                         request.zeroBased, messages);
-    if (written && onWritten) onWritten(request.name);
+    if (!written) return;
+    // `other` points into writtenNames, so it is used before the new name is added.
+    if (const std::string* other = OtherNameOfSameFile(writtenNames, request.name)) {
+      messages.Show({"", FunctionOwner(request.name) + ": Windows takes its record file and that of \"" +
+                             *other + "\" for one file, so the later one overwrites the earlier there.",
+                     MessageIcon::None});
+    }
+    writtenNames.emplace_back(request.name);
+    if (onWritten) onWritten(request.name);
   };
 }
 
